The rules for which later flush makes a recorded call certain are tangled into the scanning loop of `SUPPORT_CRASH_Persisted`. The test for a write or truncation is spelled out there and again in `SUPPORT_CRASH_FatesOf`, which also walks the whole prefix once more for each file to find writes it has already passed. The persistence model is what the crash tests rest on, so it should be readable in one place and each fact about it stated once. Please simplify this without changing results: the same calls count as persisted, and the same fates come out in the same order.

`SUPPORT_CRASH_Persisted` does two jobs in one nested loop. It walks the later calls of the prefix, and it also decides, with three separate `if` statements that each set `ab[i]`, whether a later call `d` settles the earlier call `c`. The second job is the persistence model itself, and it is hard to read because two of the three conditions mix the kind of `c`, the kind of `d` and a path comparison. I want the model to be a single question about two calls, and the loop to be only a loop.

The same knowledge shows up again in `SUPPORT_CRASH_FatesOf`. The condition that a call is a `WRITE` or a `TRUNCATE` is written out there a second time, to decide which calls the all-lost choice drops. Folder changes already have a named predicate, `SUPPORT_CRASH_bIsDirOp`, but file data changes have none. If the two copies ever drift apart, a call could be settled under one rule and offered for loss under another.

There is also a repeated scan. The first loop visits each unsettled write and truncation, but keeps only the path, in the set `files`. Then, for each path, the code walks the whole prefix again and filters on `abSure`, kind and path to rebuild the list of write indices. The first loop has each of those indices in hand when it sees the call, so the second walk only recovers what was thrown away.

My plan is a small predicate `bIsDataOp` next to `SUPPORT_CRASH_bIsDirOp`, and a function `bSettles(d, c)` that switches on the kind of the later call. Switching on `d` suits the rules, because the flush decides which comparison applies: a `SYNCALL` settles anything, an `FSYNC` settles data changes of the same path, and a `SYNCDIR` settles folder changes under that folder. Any other kind settles nothing. Both functions go in an anonymous namespace, since nothing outside needs them and the header should not grow for this.

I considered replacing the inner loop with `std::any_of`. It would need iterator arithmetic with casts from `size_t`, and it would not be clearer than an index loop whose body is one assignment. The loop condition `!ab[i]` already stops at the first settling call, so assigning the result of `bSettles` is safe: once it is true, no later iteration can overwrite it. The line after the loop that marks `FSYNC`, `SYNCDIR` and `SYNCALL` as certain stays, because it is about the call itself and not about a later one.

The rename rule needs care when it moves. Take a `RENAME` from `/d/x` to `/e/x` followed by a `SYNCDIR` of `/d`. Today the source's folder matches, but the target's folder is `/e`, so the whole condition is false and the rename stays unsettled. In `bSettles` the first check passes for the same reason, and the return expression then compares `/e` with `/d` and gives false. Adding a later `SYNCALL` gives true in both forms. With a target of `/d/y` instead, the flush of `/d` alone settles the rename in both.

For the fates, I replace the set with a map from path to the indices of that file's unsettled writes. A `std::map` keyed by the path iterates in the same sorted order as the set, and the indices are appended in increasing `i`, which is the order the second scan produces. The order of the write choices therefore does not move. That matters to me because the tests walk the returned fates and replay each one, so a reordering would make a failing state harder to compare between runs.

The trap is a file whose unsettled calls are truncations and no writes. Today such a path still enters `files`, so the all-lost choice is added even though the file has no cuts. If I created map entries just for writes, a prefix holding a single unflushed `TRUNCATE` of `/a` would leave the map empty, and the state where the truncation is lost would silently vanish. So the entry is created for either kind, and the index is appended for a `WRITE` alone. The final check then asks whether the map is empty, with the same meaning as before.

A mixed example shows the equivalence: an unflushed `WRITE` to `/a` at index 0, a `TRUNCATE` of `/b` at index 1 and another `WRITE` to `/a` at index 2. At present `files` holds `/a` and `/b`, and the rescans give the lists 0, 2 for `/a` and nothing for `/b`. The map holds exactly those two lists after one pass. In both versions `none` drops indices 0, 1 and 2.

No result should differ, so the existing crash tests are the first safeguard. If I were to pin something down directly, it would be the two cases most easily lost in this rearrangement: a rename between folders that a flush of one folder leaves unsettled, and a prefix with just a truncation, which must still yield a write choice that keeps it and one that loses it.

@@ -197,6 +197,32 @@
   return e == CALL::CREATE || e == CALL::RENAME || e == CALL::UNLINK || e == CALL::MKDIR || e == CALL::RMDIR;
 }
 
+namespace {
+
+// Whether a call changes a file's bytes or length. Such a call is settled by a flush of the file.
+bool bIsDataOp(CALL::KIND e) { return e == CALL::WRITE || e == CALL::TRUNCATE; }
+
+// Whether the call d, recorded after c, makes c certain to be on the medium.
+bool bSettles(const CALL& d, const CALL& c) {
+  switch (d.eKind) {
+    case CALL::SYNCALL:
+      // A whole-system sync settles every earlier call, of any kind.
+      return true;
+    case CALL::FSYNC:
+      return bIsDataOp(c.eKind) && d.sPath == c.sPath;
+    case CALL::SYNCDIR:
+      // A folder change needs a flush of the folder that holds its path. A rename needs both of
+      // its names to lie in that one folder, so a rename between folders is settled only by a
+      // whole-system sync.
+      if (!SUPPORT_CRASH_bIsDirOp(c.eKind) || d.sPath != SUPPORT_CRASH_sParentOf(c.sPath)) return false;
+      return c.eKind != CALL::RENAME || SUPPORT_CRASH_sParentOf(c.sPath2) == d.sPath;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SUPPORT_CRASH_vApply(SUPPORT_CRASH_IMAGE& image, const CALL& c, const FATE& f) {
   // A lost call changes nothing. FSYNC, SYNCDIR and SYNCALL change nothing either, through the
   // default case.
@@ -260,23 +286,7 @@
   std::vector<bool> ab(nPrefix, false);
   for (size_t i = 0; i < nPrefix; ++i) {
     const CALL& c = calls[i];
-    for (size_t j = i + 1; j < nPrefix && !ab[i]; ++j) {
-      const CALL& d = calls[j];
-      // A whole-system sync settles every earlier call, of any kind.
-      if (d.eKind == CALL::SYNCALL) ab[i] = true;
-      if ((c.eKind == CALL::WRITE || c.eKind == CALL::TRUNCATE) && d.eKind == CALL::FSYNC &&
-          d.sPath == c.sPath) {
-        ab[i] = true;
-      }
-      // A folder change needs a flush of the folder that holds its path. A rename needs both of
-      // its names to lie in that one folder, so a rename between folders is settled only by a
-      // whole-system sync.
-      if (SUPPORT_CRASH_bIsDirOp(c.eKind) && d.eKind == CALL::SYNCDIR &&
-          (d.sPath == SUPPORT_CRASH_sParentOf(c.sPath) &&
-           (c.eKind != CALL::RENAME || SUPPORT_CRASH_sParentOf(c.sPath2) == d.sPath))) {
-        ab[i] = true;
-      }
-    }
+    for (size_t j = i + 1; j < nPrefix && !ab[i]; ++j) ab[i] = bSettles(calls[j], c);
     // Flushes and syncs themselves leave nothing to lose.
     if (c.eKind == CALL::FSYNC || c.eKind == CALL::SYNCDIR || c.eKind == CALL::SYNCALL) ab[i] = true;
   }
@@ -317,19 +327,18 @@
   const std::vector<FATE> kept(nPrefix);
   writeChoices.push_back(kept);
   std::vector<FATE> none(nPrefix);
-  std::set<std::string> files;
+  // The unsettled writes of each file, in recorded order. A file with unsettled truncations alone
+  // has an empty entry: it gives no cuts, but the all-lost choice still applies to it.
+  std::map<std::string, std::vector<size_t>> writesOf;
   for (size_t i = 0; i < nPrefix; ++i) {
     // The all-lost choice drops every unsettled write and truncation, across all files.
-    if (!abSure[i] && (calls[i].eKind == CALL::WRITE || calls[i].eKind == CALL::TRUNCATE)) {
+    if (!abSure[i] && bIsDataOp(calls[i].eKind)) {
       none[i].bKeep = false;
-      files.insert(calls[i].sPath);
-    }
-  }
-  for (const std::string& sFile : files) {
-    std::vector<size_t> writes;
-    for (size_t i = 0; i < nPrefix; ++i) {
-      if (!abSure[i] && calls[i].eKind == CALL::WRITE && calls[i].sPath == sFile) writes.push_back(i);
-    }
+      std::vector<size_t>& writes = writesOf[calls[i].sPath];
+      if (calls[i].eKind == CALL::WRITE) writes.push_back(i);
+    }
+  }
+  for (const auto& [sFile, writes] : writesOf) {
     for (size_t k = 0; k < writes.size(); ++k) {
       const CALL& w = calls[writes[k]];
       std::vector<long> cuts{0};
@@ -350,7 +359,7 @@
   }
   // The all-lost choice is added only when something could be lost, so it always differs from the
   // all-kept choice.
-  if (!files.empty()) writeChoices.push_back(none);
+  if (!writesOf.empty()) writeChoices.push_back(none);
   std::vector<std::vector<FATE>> all;
   for (const std::vector<bool>& dirs : dirChoices) {
     for (std::vector<FATE> f : writeChoices) {
